The deformation tests never triangulate two points that stand at the same position, although the triangulation promises to count such points once, by the first. Pin that promise down, because a pair with no distance between its points would make the differential settlement ratio meaningless.

The declaration of triangulate in the domain header says that points at one position count once, and that the first of them is the one that counts. The neighbour check that ends just before contourThroughAKnownTriangle covers a pair excluded by the user, which is a different way for a pair to drop out. Two marks at one place are plausible in practice, for instance when a replaced mark keeps the old coordinates, so the promise deserves a check of its own.

The risk lies in the ratio. A NeighbourPair holds |Δs| / L, and L is 0 for two coincident points. With B at (20, 0) settled −14 mm and B2 at the same place settled −30 mm, an edge between them would mean 16 mm over 0 m, which is no usable figure for an alarm. If B2 were used instead of B, the difference from A at −10 mm would be −20 mm rather than −4 mm, five times too large.

I put B2 between B and C in the vector rather than at the end. The triangulation returns places in the vector it was given, so C has to stay place 3 although only three distinct positions remain. A duplicate at the end would not reveal places that had been renumbered after the duplicate was dropped. The expected result is one triangle and the edges 0–1, 0–3 and 1–3. The header promises a stable edge order but does not say which, so I sort a copy before comparing.

The new slot then passes the same triangulation to neighbourDifferences and expects three pairs, each with a positive length, and −4 mm for A to B. This goes in a separate slot, so that a failure names the coincident points directly instead of appearing among the exclusion checks. Nothing in the program has to change, since the slot only states what the header already promises.

@@ -65,6 +65,7 @@
     void noPlaneWithoutThreePointsOffALine();
     void triangulationIsDelaunay();
     void neighboursAndExclusions();
+    void pointsAtOnePositionCountOnce();
     void contourThroughAKnownTriangle();
     void contourLevelsAtOneTwoFive();
     void daysToStability_data();
@@ -236,6 +237,26 @@
     QCOMPARE(ab->ratio, 0.0002);
     // A pair the user marks as no neighbours, in either order.
     QCOMPARE(neighbourDifferences(points, t, {{2, 1}}).size(), size_t(2));
+}
+
+void DeformationTest::pointsAtOnePositionCountOnce()
+{
+    // B2 stands where B does, with a settlement of its own: only B, the first, is a neighbour.
+    const std::vector<PlanPoint> points{
+        {1, "A", 0, 0, -10}, {2, "B", 20, 0, -14}, {3, "B2", 20, 0, -30}, {4, "C", 0, 10, -9}};
+    const PlanTriangulation t = triangulate(points);
+    QCOMPARE(t.triangles.size(), size_t(1));
+    // Edges hold places in points, so C stays 3 although B2 before it is left out.
+    auto edges = t.edges;
+    std::sort(edges.begin(), edges.end());
+    QCOMPARE(edges, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 3}}));
+    const auto pairs = neighbourDifferences(points, t);
+    QCOMPARE(pairs.size(), size_t(3));
+    for (const NeighbourPair &p : pairs) {
+        QVERIFY(p.lengthM > 0);
+        if (p.from == 0 && p.to == 1)
+            QCOMPARE(p.dsMm, -4.0);
+    }
 }
 
 void DeformationTest::contourThroughAKnownTriangle()
